When an argument of the wrong type is a long string, the error text quotes only the beginning of that string. The cut falls at a fixed byte, so it can land inside a multi-byte UTF-8 character or inside a JSON escape such as `\n`. The message then contains invalid UTF-8 or a stray backslash just before the ellipsis. The quoted beginning should always end after a complete UTF-8 character or a complete escape, because this text is shown to users. Strings that are quoted in full today, and long plain ASCII strings without escapes, must keep their present wording.

In describe_unexpected, the string case takes the compact JSON text from dump_json. If that text is longer than 80 bytes, it keeps `text.substr(0, 60)` and appends an ellipsis and a closing quote. Both numbers count bytes of the JSON text, and the opening quote is one of them. The substr call knows nothing about what those bytes mean, so the cut is only right when byte 60 happens to be a boundary.

Two kinds of sequence can be split. dump_json writes non-ASCII characters as raw UTF-8, so each takes two to four bytes. Quotes, backslashes and control characters become escapes, which take two bytes, or six for the `\u0001` form. A string of 100 `é` shows the first kind. Its JSON text is 202 bytes, and the first 60 are the opening quote, 29 whole characters and the lead byte 0xC3 of the thirtieth. The ellipsis follows that lone byte, so the message is not valid UTF-8.

A string of 100 newlines shows the second kind. Its JSON text is also 202 bytes, and the first 60 are the quote, 29 complete `\n` escapes and a single backslash. The quoted string then ends in a backslash, the ellipsis and the quote, which misstates the value. The first kind has a further cost, because the message is probably written into a JSON reply. append_json replaces invalid UTF-8 with U+FFFD, so a user would see a replacement character that the argument never contained. A serializer in strict mode would throw instead.

The remedy is to find the last boundary at or before the 60-byte limit and cut there. I walk forward from the opening quote, one unit at a time, where a unit is either an escape or one UTF-8 character, and stop before the unit that would pass the limit. For the 100 `é` the excerpt becomes 59 bytes, the quote and 29 whole characters. For the 100 newlines it is also 59 bytes, the quote and 29 whole escapes. The ellipsis and closing quote follow as they do now.

Stepping backwards from byte 60 looks shorter, and it would do for UTF-8, since continuation bytes can be recognised on their own. It does not work for escapes. A backslash at the end may start an escape or may be the second half of an escaped backslash, and only the run before it decides which. A forward walk has no such ambiguity, and it covers at most 60 bytes however long the string is. Another option is to shorten the raw string before dumping it, but then the 60 bytes would no longer count JSON text, and messages for long ASCII strings containing quotes could grow.

The length of a unit can be read from its first byte or two, because dump_json has already replaced invalid input and so yields well-formed text. A backslash followed by `u` means six bytes, and any other backslash means two. Otherwise the lead byte gives the length of the UTF-8 sequence. The excerpt can therefore fall short of the limit by at most five bytes, when a six-byte escape does not fit, and it never exceeds 60. A base letter and a combining accent can still be separated, which I accept, since both sides remain valid text.

The wording for other values has to stay as it is, because tests or the interface may compare it. The threshold of 80 bytes is untouched, so shorter strings are still quoted in full. For 100 letters `a`, each unit is one byte, the walk ends exactly at 60, and the message still holds the quote, 59 letters, the ellipsis and the closing quote.

A test should pin down the `é` and newline cases with their exact excerpts, along with the unchanged ASCII case. A three-byte character such as `€` is worth adding, because there the excerpt ends at 58 bytes, with 19 whole characters after the quote. A string of `\u0001` control characters covers the six-byte escape: nine of them fit after the quote, so the excerpt ends at 55 bytes.

@@ -3,11 +3,42 @@
  * where a value does not fit. Lookups go through find; required turns its null pointer into an
  * error, while the optional readers return nullopt. The typed readers check the JSON type before
  * converting, so the message comes from describe_unexpected and not from the JSON library. Values
- * are copied out, except where take_string may move them.
+ * are copied out, except where take_string may move them. A message quotes only the start of a long
+ * string, and that start ends after a whole UTF-8 character or a whole JSON escape.
  */
 #include "main/command_args.h"
 
+#include <cstddef>
+
 namespace tb {
+
+namespace {
+
+// Length in bytes of the unit that starts at `at` in the text of a JSON string: an escape such as
+// \n or \u0001, or one UTF-8 character. dump_json writes valid UTF-8, so the first byte of a
+// character tells its length.
+std::size_t unit_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no unit. It is found from
+// the front, since a backslash looked at from behind may begin an escape or end one.
+std::string whole_prefix(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unit_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
@@ -23,8 +54,9 @@
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case Json::value_t::string: {
       std::string text = dump_json(value);
-      // A huge string is named by its start only, so the message stays readable.
-      if (text.size() > 80) text = text.substr(0, 60) + "…\"";
+      // A huge string is named by its start only, so the message stays readable. The sizes are in
+      // bytes of the JSON text, and the cut moves back to the end of a whole character or escape.
+      if (text.size() > 80) text = whole_prefix(text, 60) + "…\"";
       return "string " + text;
     }
     case Json::value_t::array: return "sequence";
